The traffic tests never check that a hit with a three-digit status is counted under its code, or that a hit without a status is counted at all. Cover both, across several batches and after a batch is reused, because the status report depends on these counts.

The test just before the insertion point ends with the byte total saturating at the 64-bit maximum, and the one after it covers status texts that are not three digits. Between them, the usual case has no positive check: a status such as "200" should raise the count stored under its value. An absent status has none either. If `AddTraffic` dropped those counts, the reports would be wrong and these tests would probably still pass.

`TrafficBatch::Add` treats a status as absent when its `data()` is `nullptr`, and `Traffic` keeps such hits in `no_status`, apart from `other_status`. I therefore pass a default-constructed `std::string_view`, which has a null `data()`. An empty literal would not do, because its pointer is not null. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. I prefer a separate test to extending the one for other status texts, since that one is about bounds on distinct names.

The batch holds "200" twice, "404", "000" and "999" once each, and one hit without a status. "000" and "999" are the lowest and highest values that three digits can give, so they cover both ends of the `three_digit` array. After the batch is added twice, `three_digit[200]` must be 4, the other three codes 2 each, and `no_status` 2. `other_status` must stay 0 and `other_named` empty, which shows that neither kind of hit leaks into the group.

The test then clears the batch, adds a single "404" and counts the batch again. `three_digit[404]` must become 3, while `three_digit[200]` stays at 4 and `no_status` at 2. If `Clear` left the old status counts in place, those three values would be 4, 6 and 3 instead, so the final checks catch stale counts in a reused batch. Only test code changes, and the expectations follow from the documented meaning of the fields.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), traffic.bytes);
 }
 
+// A status of three digits counts under its value, an absent one apart from
+// every text; a cleared batch brings none of its old hits along.
+TEST(TrafficTest, StatusByValue) {
+  const TimeStamp t = At(2001, 3, 20, 7);
+  TrafficBatch batch;
+  for (const char* status : {"200", "404", "200", "000", "999"}) {
+    batch.Add(t, DateForm::kW3c, status, "0");
+  }
+  batch.Add(t, DateForm::kW3c, std::string_view(), "0");
+  Traffic traffic;
+  AddTraffic(&traffic, batch);
+  AddTraffic(&traffic, batch);
+  EXPECT_EQ(4, traffic.three_digit[200]);
+  for (const int code : {0, 404, 999}) EXPECT_EQ(2, traffic.three_digit[code]) << code;
+  EXPECT_EQ(2, traffic.no_status);
+  EXPECT_EQ(0, traffic.other_status);
+  EXPECT_TRUE(traffic.other_named.empty());
+
+  batch.Clear();
+  batch.Add(t, DateForm::kW3c, "404", "0");
+  AddTraffic(&traffic, batch);
+  EXPECT_EQ(3, traffic.three_digit[404]);
+  EXPECT_EQ(4, traffic.three_digit[200]);
+  EXPECT_EQ(2, traffic.no_status);
+}
+
 // Texts that are not three digits are counted as a group; a batch and the
 // run name only a bounded number of distinct ones, and the group's count
 // holds them all.
